The status benchmarks sum up their measured answer times with the median alone. A listener that answers most requests quickly but stalls on some of them therefore looks as good as one that never stalls, and the run with 50 browsers hides the slow refreshes that a person at the page would notice.

Wherever these benchmarks give a median time, they should also give the 95th percentile, the 99th percentile and the slowest time. The existing counters must keep their names and meaning, so that new figures can still be compared with earlier ones.

The benchmarks collect a vector of times in milliseconds and pass it to `Median`, which sorts the values and returns the one at index `size() / 2`. The rest of the sorted vector is thrown away. Three results depend on it: `median_ms` for rendering a body, `median_ms` for asking over loopback, and `refresh_median_ms` for the browsers that refresh during a validation run.

The gap matters most in the browser case. `StatusListener` answers on the window's thread, and that thread also has the validation run to serve, so a refresh that arrives at a bad moment probably waits for other work to finish. Such waits would show in a minority of the refreshes, and a median does not move until about half of the samples are slow.

Take 200 times, 180 of them at 1 ms and 20 at 40 ms. `Median` reads index 100 of the sorted values and returns 1, the same result as for 200 times of 1 ms. With the new summary the median is still 1, while the 95th percentile, the 99th percentile and the slowest time are all 40, because sorted positions 181 to 200 hold the slow values. If a single time is 90 ms and the other 199 are 1 ms, both percentiles stay at 1 and only the slowest time shows 90. That difference tells a reader whether the slowness recurs or happened once.

I replace `Median` with `SpreadOf`, which sorts once and fills a small `Spread` struct with the four figures. The obvious alternative is to add a percentile function beside `Median` and call both at every place. Each function would then copy and sort the same values, and the three places could drift apart in which figures they give. One summary type keeps them consistent.

The median keeps its present rule, index `size() / 2`, although a percentile function asked for 50 could supply it. For an even number of samples the two differ: with 200 values the nearest-rank rule picks index 99, while the present code picks index 100. The gap is normally tiny, but `median_ms` and `refresh_median_ms` are the figures someone would compare with older output, so their definition should not shift as a side effect.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. For 200 samples the 95th percentile is rank 190 and the 99th is rank 198. Integer arithmetic avoids a product such as 0.95 times a count landing slightly above a whole number and moving the rank by one. Nearest rank also returns a time that was really measured, whereas interpolation would make one up between two samples.

Small sets need a check. With one sample, both ranks come out as 1, so all four figures are that sample. With the three times 1, 2 and 3, the median is 2 and both percentiles have rank 3, so they equal the slowest time, 3. That is correct but says little, and for this reason the sample counts in `requests` and `refreshes` stay next to the figures. An empty vector has no rank at all, so `SpreadOf` returns a default `Spread` of zeros before it reaches `Percentile`, just as `Median` returns 0 today.

Writing four counters at three places would repeat the same names, so `ReportSpread` does it, with an optional prefix. Without a prefix it writes `median_ms`, `p95_ms`, `p99_ms` and `worst_ms`; with `refresh_` it writes `refresh_median_ms` and its three companions. The old names come out unchanged, and anything that reads the output by counter name finds what it found before, plus the new entries. The output does get wider, which I accept because these figures are the reason to run the benchmark.

In the browser benchmark, the function that ends the browsed run currently stores one `double` in a variable of the benchmark function. That variable becomes a `Spread`, still captured by reference. The function also calls `Latencies()` twice, once for the count and once for the median. I take the result once after `Stop()`, so that the count and the four figures visibly describe the same samples. The opening comment gains a sentence that says which figures are reported, since a reader will look there first.

The summarising happens after the times have been collected, so it adds nothing to any measured interval. Benchmark timings are not something to assert on. If `SpreadOf` ever moves somewhere that tests can reach, the cases worth pinning down are the empty vector, a single sample, and the set of 200 with 20 slow values, where the median must stay at 1 while the 95th percentile is 40. For this change, a run of the benchmarks should show the new counters beside the old ones, with each set of four in ascending order.

@@ -1,6 +1,8 @@
 // The status listener: "/status.json" and "/metrics" over a list of 100,000 rows, rendered and
 // asked for over loopback; and whole validation runs while 50 browsers refresh the page every
-// 2 s, beside the same run without them, so the cost is a ratio measured in one run.
+// 2 s, beside the same run without them, so the cost is a ratio measured in one run. Answer
+// times are given as their median, their 95th and 99th percentiles and the slowest, since a
+// listener that stalls now and then shows only in the last three.
 #include "core/app_state.h"
 #include "core/literals.h"
 #include "core/proxy_list.h"
@@ -56,10 +58,38 @@
   return rows;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// What a set of measured times comes to, in ms; all 0 when nothing was measured.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The nearest-rank percentile: the smallest of the sorted times that at least percent % of
+// them do not exceed. percent is 1 to 100, and there is at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  spread.median = values[values.size() / 2];
+  spread.p95 = Percentile(values, 95);
+  spread.p99 = Percentile(values, 99);
+  spread.worst = values.back();
+  return spread;
+}
+
+// The spread as counters, their names beginning with the prefix.
+void ReportSpread(benchmark::State& state, const Spread& spread, const std::string& prefix = {}) {
+  state.counters[prefix + "median_ms"] = spread.median;
+  state.counters[prefix + "p95_ms"] = spread.p95;
+  state.counters[prefix + "p99_ms"] = spread.p99;
+  state.counters[prefix + "worst_ms"] = spread.worst;
 }
 
 // One keep-alive connection that asks for a path and reads the whole answer, on the calling
@@ -110,7 +140,7 @@
     benchmark::DoNotOptimize(render(l.board));
     ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
-  state.counters["median_ms"] = Median(ms);
+  ReportSpread(state, SpreadOf(ms));
   state.counters["bytes"] = static_cast<double>(render(l.board).size());
 }
 
@@ -145,7 +175,7 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     client.join();
   }
-  state.counters["median_ms"] = Median(ms);
+  ReportSpread(state, SpreadOf(ms));
   state.counters["requests"] = static_cast<double>(ms.size());
 }
 
@@ -221,7 +251,7 @@
   farm.Start();
   constexpr int kEntries = 100000;
   int refreshes = 0;
-  double refresh_median_ms = 0;
+  Spread refresh_spread;
   bench::RunSetting with_board;
   std::unique_ptr<StatusBoard> board;
   with_board.beside = [&board](AppState& app) -> std::function<void()> {
@@ -234,10 +264,11 @@
     auto listener = std::make_shared<StatusListener>(*shared_board);
     listener->Start({u"127.0.0.1"_s, 0, {}});
     auto browsers = std::make_shared<Browsers>(listener->Port(), 50);
-    return [shared_board, listener, browsers, &refreshes, &refresh_median_ms] {
+    return [shared_board, listener, browsers, &refreshes, &refresh_spread] {
       browsers->Stop();
-      refreshes = static_cast<int>(browsers->Latencies().size());
-      refresh_median_ms = Median(browsers->Latencies());
+      const std::vector<double> latencies = browsers->Latencies();
+      refreshes = static_cast<int>(latencies.size());
+      refresh_spread = SpreadOf(latencies);
     };
   };
   for (auto _ : state) {
@@ -252,7 +283,7 @@
     state.counters["browsed_to_quiet"] =
         static_cast<double>(loaded.total_ms) / std::max<qint64>(quiet.total_ms, 1);
     state.counters["refreshes"] = refreshes;
-    state.counters["refresh_median_ms"] = refresh_median_ms;
+    ReportSpread(state, refresh_spread, "refresh_");
   }
 }
 BENCHMARK(BM_RunWhile50BrowsersRefreshEvery2s)
